Several particle effect tests accept effects that are plainly broken. The cone check passes when a whole burst flies straight up. The lifetime and stop tests only ask whether any particle is still alive, so an effect that loses most of its burst early gets through. The play-on-enable test reads only the final play count. The tests should fail when spread or direction is ignored, when part of a burst dies too soon, when ages are wrong, or when a play happens at the wrong moment. Every existing check must stay, and the effect itself must not change.

The particle tests have sensible names, but some of their conditions are weaker than those names. They mostly ask one-sided or summary questions, and a broken ParticleEffect can answer them correctly. The fault is in the logic of the tests, so I want to correct the conditions and leave the component alone.

The cone check is the clearest case. For each particle it requires that velocity.y divided by speed is at least the cosine of 45 degrees, with a small tolerance. That is only a lower bound. Suppose the effect ignores spread and sends all 20 particles straight up. Each share is then 1.0, which is above about 0.707, and the test passes although there is no cone at all. I want to keep the bound and also remember the lowest share in the burst. That lowest share has to fall below the cosine of 10 degrees, about 0.985. The straight burst has a lowest share of 1.0 and now fails.

The 10 degree limit needs some care, because the directions are random. Render.h describes spread as going from straight along the direction to any direction of the half sphere, and the burst here may lean up to 45 degrees. With 20 particles, the chance that none leans more than 10 degrees is negligible under any reasonable distribution. The effect also has its own random stream with a fixed initial state, so the outcome should not vary between runs. I do not want to check the exact distribution, since nothing in the header promises one.

The lifetime test has a similar hole. After nine frames of 0.1 s it expects isPlaying to be true, and the header defines that as any particle being alive. If 19 of the 20 particles vanished in the first frame, the one survivor would satisfy the check. Lifetime is documented as seconds per particle, so the whole burst should still be there at 0.9 s of a 1 s lifetime. I therefore expect 20 particles at that point. Each age should also be close to 0.9, because Frame is meant to advance the particles by the time it is given. The age check also matters if the list were to keep dead particles, since a count alone would not reveal that time is handled wrongly.

The stop test starts five particles with Emit but never confirms that five exist, so an Emit that ignored its argument would pass. Halfway through the fade it again relies on isPlaying, which one remaining particle can satisfy. I want a count of five before Stop and again at half of kStopFade. The particles are emitted together, so they should fade together, and a Stop that drops some of them at once should be noticed. The end of the fade is already covered by the step of 0.6 fades.

Direction needs a case of its own. The cone check reads only the upward component, so an effect that always fires upwards would satisfy it whatever its direction field says. The header states that a spread of 0 means straight along direction, which gives an exact expectation without any randomness. With direction set to (1, 0, 0), every velocity should equal that vector times speed, within a small tolerance for rounding. An effect that always fires upwards gives (0, speed, 0) instead, which is far outside the tolerance. Turning the direction inside the existing cone test would mix two questions, so I prefer a short separate test.

The play-on-enable test activates, deactivates and activates the object, then expects a total of 2. An effect that plays on the first activation and on the deactivation, but not on the second activation, also reaches 2. Reading the count after each step separates the two: the expected sequence is 0, 1, 1, 2, while that wrong effect gives 0, 1, 2, 2 and fails at the third reading. The effect should also be playing right after the first activation.

The same test can cover two neighbouring cases. Component.h says OnEnable runs each time a component becomes active and enabled, so switching the component off and on with SetEnabled should bring the count to 3. With playOnEnable turned off again, another deactivation and activation should leave it at 3. The burst test should confirm the default as well: before Play is called, the play count is 0 and nothing is playing.

Two small things follow from this. The file uses std::cos and will now use std::min, so it should include cmath and algorithm itself rather than depend on what other headers bring in. The introductory comment says effects start by enabling their object, which becomes incomplete once the component's own switch is exercised, so it should mention both.

I am leaving some behaviour out on purpose. The header does not say whether Emit counts as a play, how gravity is integrated within a frame, or whether Stop leaves a nearly dead particle's remaining time alone. Checks on those points would fix details of the implementation that nothing promises. The conditions I add rest on the documented meaning of lifetime, spread, direction and enabling, so they should hold for the present effect.

@@ -1,6 +1,9 @@
 // Render data components: own material copies and particle effects.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Probe.h"
 #include "platform/Render.h"
@@ -10,7 +13,8 @@
 // Checks how a renderer separates its own material from a shared one, and how a particle effect
 // starts, ages and ends. Both kinds of component live in a quiet probe scene, and the particle
 // tests move time forward by calling the scene's Frame with chosen lengths. Effects are started by
-// Play, by Emit or by enabling their object, and their state is then read back from the component.
+// Play, by Emit or by enabling their object or the component itself, and their state is then read
+// back from the component.
 TEST(MeshRenderer, MaterialCopiesTheSharedOneOnFirstUse) {
     probe::QuietScene q;
     pf::MaterialPtr shared = pf::MakeMaterial(pf::Rgb(0x336699), "paint");
@@ -44,18 +48,30 @@
 
 TEST(ParticleEffect, APlayBurstsFromTheObjectWithinTheConeAndDiesAfterItsLifetime) {
     ParticleFixture f;
+    // Adding the component has enabled it, but playOnEnable is off by default.
+    EXPECT_EQ(f.fx.playCount(), 0);
+    EXPECT_FALSE(f.fx.isPlaying());
     f.fx.Play();
     EXPECT_EQ(f.fx.playCount(), 1);
     ASSERT_EQ(f.fx.particles().size(), 20u);
+    float lowestShare = 1.0f;
     for (const auto& p : f.fx.particles()) {
         EXPECT_EQ(p.position, pf::Vec3(1.0f, 2.0f, 3.0f));
         EXPECT_NEAR(glm::length(p.velocity), f.fx.speed, 1e-4f);
         // The cosine of 45 degrees is about 0.707, so at least that share of the speed must point
         // upwards.
-        EXPECT_GE(p.velocity.y / f.fx.speed, std::cos(glm::radians(45.0f)) - 1e-4f);
+        const float upShare = p.velocity.y / f.fx.speed;
+        EXPECT_GE(upShare, std::cos(glm::radians(45.0f)) - 1e-4f);
+        lowestShare = std::min(lowestShare, upShare);
     }
+    // A burst that ignored its spread would go straight up and pass the bound above, so at least
+    // one of the twenty has to lean clearly to the side.
+    EXPECT_LT(lowestShare, std::cos(glm::radians(10.0f))) << "the burst is not spread out";
     // Nine frames reach 0.9 s of the 1 s lifetime; the longer one after them reaches 1.05 s.
     for (int i = 0; i < 9; ++i) f.q.scene.Frame(0.1f);
+    // One survivor is enough for isPlaying; the whole burst must still be there.
+    EXPECT_EQ(f.fx.particles().size(), 20u);
+    for (const auto& p : f.fx.particles()) EXPECT_NEAR(p.age, 0.9f, 1e-4f);
     EXPECT_TRUE(f.fx.isPlaying());
     f.q.scene.Frame(0.15f);
     EXPECT_FALSE(f.fx.isPlaying());
@@ -64,12 +80,24 @@
 TEST(ParticleEffect, StopLetsLiveParticlesFadeOutQuickly) {
     ParticleFixture f;
     f.fx.Emit(5);
+    ASSERT_EQ(f.fx.particles().size(), 5u);
     f.fx.Stop();
     f.q.scene.Frame(pf::ParticleEffect::kStopFade * 0.5f);
+    EXPECT_EQ(f.fx.particles().size(), 5u) << "Stop drops none of them at once";
     EXPECT_TRUE(f.fx.isPlaying());
     // Half the fade plus 0.6 of it makes 1.1 fades, just past the end.
     f.q.scene.Frame(pf::ParticleEffect::kStopFade * 0.6f);
     EXPECT_FALSE(f.fx.isPlaying());
+}
+
+TEST(ParticleEffect, WithoutSpreadParticlesFlyStraightAlongTheDirection) {
+    ParticleFixture f;
+    f.fx.spread = 0.0f;
+    f.fx.direction = pf::Vec3(1.0f, 0.0f, 0.0f);
+    f.fx.Emit(5);
+    ASSERT_EQ(f.fx.particles().size(), 5u);
+    for (const auto& p : f.fx.particles())
+        EXPECT_LT(glm::distance(p.velocity, f.fx.direction * f.fx.speed), 1e-3f);
 }
 
 TEST(ParticleEffect, PlayOnEnablePlaysEachTimeItIsEnabled) {
@@ -80,10 +108,23 @@
     o.SetActive(false);
     pf::ParticleEffect& fx = o.AddComponent<pf::ParticleEffect>();
     fx.playOnEnable = true;
+    EXPECT_EQ(fx.playCount(), 0) << "nothing plays on an inactive object";
     o.SetActive(true);
+    EXPECT_EQ(fx.playCount(), 1);
+    EXPECT_TRUE(fx.isPlaying());
+    o.SetActive(false);
+    EXPECT_EQ(fx.playCount(), 1) << "deactivating is not a play";
+    o.SetActive(true);
+    EXPECT_EQ(fx.playCount(), 2);
+    // The component's own switch counts like the object's.
+    fx.SetEnabled(false);
+    EXPECT_EQ(fx.playCount(), 2);
+    fx.SetEnabled(true);
+    EXPECT_EQ(fx.playCount(), 3);
+    fx.playOnEnable = false;
     o.SetActive(false);
     o.SetActive(true);
-    EXPECT_EQ(fx.playCount(), 2);
+    EXPECT_EQ(fx.playCount(), 3) << "enabling plays only while playOnEnable is set";
 }
 
 }  // namespace
